Items that fail on an invalid server response, an invalid header, a failed redirect or a failed TLS handshake record only a bare number, as do HTTP statuses 416, 421, 429, 431, 451, 505 and 511. Give them short readable texts, so users can tell what went wrong.

InternetErrorText answers from a map, and the header promises "Internet Error: %d" for any code without its own text. The run of 12xxx entries ends at kErrInvalidProxyRequest, which is 12033. DownloadErrors.h also defines kErrInvalidServerResponse, kErrInvalidHeader, kErrRedirectFailed and kErrSecurityChannel, at 12152, 12153, 12156 and 12157, and these lie past that end. HttpStatusText has the same kind of gap: its 4xx entries stop at 415 and its 5xx entries at 504, and the comment below them names 416 and 429 as numbered.

These gaps matter because the text is what an item records. ItemTransfer assigns InternetErrorText to ErrorMessage, and ItemTransferContinue passes HttpStatusText to FailItem. A 416 is a plausible answer to a request for the rest of a file, and 429 is a plausible answer from a busy server. Today 416 gives "HTTP Error: 416" and 12156 gives "Internet Error: 12156". With their own entries they give "Range not satisfiable" and "Redirect failed".

I extend the two maps and leave the lookups alone. A general text per status class would be shorter, but it would change the result for 302, which the tests expect to be "HTTP Error: 302", and it would hide the exact number of a rare status. The codes themselves do not change, so anything that reads the number is unaffected. I leave kErrInvalidCa numbered, because the tests expect "Internet Error: 12045". I also leave kErrHeaderNotFound without a text, because the header says it is read as absent and never recorded.

The comment after the status map has to change, since 416 and 429 no longer serve as examples of the fallback; 418 can take their place. A test should pin the text of each new code and status, and should check that 418 still gives "HTTP Error: 418". It is worth checking that no other test or log reader matches the old numbered text for the newly named values.

@@ -67,6 +67,11 @@
         {kErrConnectionReset, "Connection reset"},
         {kErrForceRetry, "Force retry"},
         {kErrInvalidProxyRequest, "Invalid proxy request"},
+        // kErrHeaderNotFound has no entry: it is read as absent, and no item records it.
+        {kErrInvalidServerResponse, "Invalid server response"},
+        {kErrInvalidHeader, "Invalid header"},
+        {kErrRedirectFailed, "Redirect failed"},
+        {kErrSecurityChannel, "Security channel error"},
     };
     // kErrNone is answered before the lookup, so no text goes with success.
     if (code == kErrNone) return {};
@@ -82,10 +87,14 @@
         {407, "Proxy auth req"},    {408, "Request timeout"},   {409, "HTTP Conflict"},
         {410, "Gone"},              {411, "Auth refused"},      {412, "Precond failed"},
         {413, "Request too large"}, {414, "URI too long"},      {415, "Unsupported media"},
+        {416, "Range not satisfiable"}, {421, "Misdirected request"}, {429, "Too many requests"},
+        {431, "Headers too large"}, {451, "Legal restriction"},
         {500, "Server error"},      {501, "Not supported"},     {502, "Bad gateway"},
-        {503, "Service unavailable"}, {504, "Gateway timeout"},
+        {503, "Service unavailable"}, {504, "Gateway timeout"}, {505, "Version not supported"},
+        {511, "Network auth req"},
     };
-    // 404 gives "File not found"; 416, 429 or any 3xx gives "HTTP Error: " and the number.
+    // 404 gives "File not found" and 416, the refusal of a request for the rest, gives
+    // "Range not satisfiable"; 418 or any 3xx gives "HTTP Error: " and the number.
     const auto it = texts.find(status);
     return it != texts.end() ? it->second : withNumber(kTextHttpError, status);
 }
